Make attachment names that contain many half-width katakana usable on Linux. Such a name can be within our Shift-JIS length limit and still be too long for Linux once it is converted to UTF-8, so the attachment cannot be saved. Long names should be shortened far enough for both systems, keeping a short extension and never splitting a character. Names should come out the same on Windows and Linux.

SafeFileName measures length in one way only: it shortens a name when `safe.size()` exceeds `kMaxNameBytes`, which is 100 bytes of Shift-JIS. On Linux the file gets the UTF-8 form of the name, and common Linux file systems allow 255 bytes there. A double-byte character usually grows from two bytes to three, so 100 bytes become about 150 and fit. A half-width katakana, however, is one byte in Shift-JIS and three in UTF-8, so 100 of them need 300 bytes. The open then presumably fails with ENAMETOOLONG, and by the contract of AttachmentFolder every later attachment of that message is only counted, not saved.

Take 90 half-width katakana followed by ".txt". That is 94 bytes of Shift-JIS, so the present condition is false and the name passes unchanged, although its UTF-8 form has 274 bytes. With 120 katakana and ".txt" the present code does cut, but only to 96 katakana plus the extension, which is still 292 bytes of UTF-8. With the second limit, both names end as 78 katakana plus ".txt": 82 bytes of Shift-JIS and 238 of UTF-8. One more katakana would give 241, which is over the limit of 240.

I set that limit below 255 on purpose. A device name gets a leading underscore after the shortening, and Begin can append a number up to "(1000)", which is six bytes. A name of 240 bytes therefore reaches at most 247. The price is that a name between 241 and 255 bytes of UTF-8, which Linux accepts today, also becomes shorter. I accept this, because otherwise a second attachment with the same name could fail just because of its number.

Lowering `kMaxNameBytes` would be simpler, but it would also shorten ordinary ASCII and double-byte names that cause no trouble. Measuring with `SystemName` would leave Windows names alone, but the function promises a name that either system can create, so I check the UTF-8 form on both and get the same result everywhere. The existing cut to `kMaxNameBytes` stays first, which keeps the loop after it short even for a huge name. The loop asks `sjis::CutToBytes` for one byte less each time, so it drops a whole character when the last one is double-byte. It also always makes progress. The extension is at most 16 bytes, hence at most 48 in UTF-8, so there is always room for some stem or for the fallback name.

A test should pin down the two katakana names above, with the exact 78-character stem and the extension intact. It should also check that 80 katakana without an extension, exactly 240 bytes of UTF-8, stay whole while 81 are cut to 80. A 120-byte ASCII name ending in ".txt" should still come out at 100 bytes, and a long double-byte name should be cut only by the Shift-JIS limit. Saving a long katakana name twice through AttachmentFolder on Linux would also cover the numbered name.

@@ -27,6 +27,15 @@
 constexpr std::string_view kFallbackName = "attachment";
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxTries = 1000;
+// Linux takes at most 255 bytes of UTF-8 in one name. The difference leaves room for the
+// underscore of a device name and for the number Begin adds, up to "(1000)".
+constexpr std::size_t kMaxUtf8NameBytes = 240;
+
+// Whether the name is short enough for both systems. Its UTF-8 form is measured too, because a
+// half-width katakana is one byte in Shift-JIS and three in UTF-8.
+bool FitsBothSystems(const std::string& name) {
+    return name.size() <= kMaxNameBytes && sjis::ToUtf8(name).size() <= kMaxUtf8NameBytes;
+}
 
 // A Shift-JIS second byte is 0x40 to 0xFC, except 0x7F. The range includes 0x5C, so a backslash
 // after a lead byte belongs to the character.
@@ -102,10 +111,10 @@
         }
     }
     TrimDotsAndBlanks(safe);
-    // The extension, with its dot, is kept only when it is at most 16 bytes. For a 120-byte name
-    // ending in ".txt", the stem is cut to 96 bytes and ".txt" is added back; an empty stem
+    // The extension, with its dot, is kept only when it is at most 16 bytes. For a 120-byte ASCII
+    // name ending in ".txt", the stem is cut to 96 bytes and ".txt" is added back; an empty stem
     // becomes "attachment".
-    if (safe.size() > kMaxNameBytes) {
+    if (!FitsBothSystems(safe)) {
         const std::size_t dot = safe.rfind('.');
         const std::string extension =
             dot != std::string::npos && safe.size() - dot <= kMaxExtensionBytes ? safe.substr(dot)
@@ -113,6 +122,11 @@
         std::string stem(
             sjis::CutToBytes(std::string_view(safe).substr(0, safe.size() - extension.size()),
                              kMaxNameBytes - extension.size()));
+        // The stem now fits in Shift-JIS. Whole characters are taken off its end until the UTF-8
+        // form fits as well: 90 half-width katakana with ".txt" keep 78 of them.
+        while (!stem.empty() && !FitsBothSystems(stem + extension)) {
+            stem.resize(sjis::CutToBytes(stem, stem.size() - 1).size());
+        }
         TrimDotsAndBlanks(stem);
         safe = (stem.empty() ? std::string(kFallbackName) : stem) + extension;
     }
